In the Windows nesting code, `identityOf` opens a folder, reads its identity and, through an optional pointer, also looks up its real path. Its `true` covers only the identity, so a missing real path shows up solely as an empty string that no comment mentions. Please simplify this so that opening, identifying and finding the real path can each be read on its own, and a missing path is a stated outcome. `folderAndParents` must keep returning the same identities in the same order, because the check for nested roots rests on them.

`identityOf` does three jobs under a name that admits to one. It opens the path with `CreateFileW`, turns the file information into a `FolderIdentity`, and, when `finalPath` is not null, asks `GetFinalPathNameByHandleW` for the real path. The default argument `nullptr` switches the last job off. `folderAndParents` uses both modes: it passes `&current` for the folder it is given, and leaves the argument out for each parent.

The awkward part is what the return value means. If neither `VOLUME_NAME_DOS` nor `VOLUME_NAME_GUID` gives a usable length, the function clears `finalPath` and still returns `true`, since the identity was read. That result is right, but a reader has to reach the last two statements to learn it, and the comment above the function only says that the real path comes back when the pointer is given.

The jobs belong together only because they share one open handle. I therefore make the handle the thing that is passed around: `openFolder` returns a `windows::Handle`, `identityOf` takes that handle and fills in the identity, and `finalPathOf` takes the same handle and returns the path, or an empty string when there is none. The pointer parameter and its null check go away, and the empty result is stated in the comment of the function that produces it. Two functions that each take a path would also remove the flag, but they would open the first folder twice. The name could then lead to another folder at the second open, and the identity and the real path would no longer describe the same one.

`windows::Handle` deletes its copy constructor and has no move constructor, so returning it needs care. `openFolder` returns the freshly constructed object directly, and from C++17 on that is initialised in place without a copy or a move. The defaulted comparisons in the layer's header already require C++20, so this compiles. In the parent walk, the temporary from `openFolder(current)` lives until the end of the full condition, which is long enough for `identityOf` to use it. A failed open still ends in `false`, because `identityOf` keeps its `folder.valid()` test in front of the information call.

The lifetime of the first handle deserves attention. Today it closes when `identityOf` returns, before any parent is opened. If I declared it at the level of the function body in `folderAndParents`, it would stay open during the whole walk, and an open handle below a folder can get in the way of renaming that folder on Windows. A small block around the open, the identity and the real path keeps the present timing. The buffer changes slightly too: it is filled with 32 * 1024 zeros once instead of before each attempt. This is safe because a successful second call writes its own text and `resize(length)` cuts off whatever lies behind it.

Take a folder whose real path is `\\?\C:\data`. At present `identityOf(wide, identity, &current)` sets both the identity and that path, and the first identity goes into `chain`. With `cut` at index 6, `current.resize(cut + 1)` leaves `\\?\C:\`, whose identity is added next unless it equals `chain.back()`. With the separate functions, `current` receives the same string from `finalPathOf`, and the same two identities follow in the same order.

Now take a folder whose identity can be read but for which both name lookups return 0. At present `current` ends up empty and the call succeeds, so the folder's own identity is still added. Afterwards `finalPathOf` returns an empty string and the identity is added just the same. The walk then probably stops at the `cut` check at once, since an empty string holds no backslash to cut at.

`Root` in the core keeps the result of `folderAndParents` in `folders`, so that result is what tests should pin down. A nested temporary folder should give its own identity first and its parent's second, and a junction to it should give the same list. A path to an ordinary file and a path to nothing should both give an empty list. The volume without any name is hard to set up in a test, so I would settle that case by reading the code.

@@ -12,31 +12,37 @@
     return text;
 }
 
-// The folder the path leads to, links and junctions followed; its real path when finalPath is given.
-bool identityOf(const std::wstring& path, FolderIdentity& out, std::wstring* finalPath = nullptr) {
-    windows::Handle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+// Opens what the path leads to, links and junctions followed; the handle is not valid when that fails.
+windows::Handle openFolder(const std::wstring& path) {
+    return windows::Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// False when nothing was opened, or something other than a folder.
+bool identityOf(const windows::Handle& folder, FolderIdentity& out) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder.valid() || !::GetFileInformationByHandle(folder.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     out = {info.dwVolumeSerialNumber, 0,
            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-    if (!finalPath)
-        return true;
+    return true;
+}
+
+// The real path of an open folder; empty when the system has no name for it.
+std::wstring finalPathOf(const windows::Handle& folder) {
+    std::wstring path(32 * 1024, L'\0');
     // A volume without a drive letter has no DOS name; its GUID name serves as well.
     for (DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
-        finalPath->assign(32 * 1024, L'\0');
-        DWORD length = ::GetFinalPathNameByHandleW(folder.get(), finalPath->data(),
-                                                   static_cast<DWORD>(finalPath->size()), volumeName);
-        if (length > 0 && length < finalPath->size()) {
-            finalPath->resize(length);
-            return true;
+        DWORD length = ::GetFinalPathNameByHandleW(folder.get(), path.data(),
+                                                   static_cast<DWORD>(path.size()), volumeName);
+        if (length > 0 && length < path.size()) {
+            path.resize(length);
+            return path;
         }
     }
-    finalPath->clear();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -65,8 +71,15 @@
     std::wstring wide;
     std::wstring current;
     FolderIdentity identity;
-    if (path.empty() || windows::win32Path(path, wide) != 0 || !identityOf(wide, identity, &current))
+    if (path.empty() || windows::win32Path(path, wide) != 0)
         return chain;
+    // Both from one handle, so that they are of the same folder; it is closed before the parents are opened.
+    {
+        const windows::Handle folder = openFolder(wide);
+        if (!identityOf(folder, identity))
+            return chain;
+        current = finalPathOf(folder);
+    }
     chain.push_back(identity);
     constexpr std::size_t PrefixLength = 4;
     for (;;) {
@@ -76,7 +89,7 @@
         if (cut == std::wstring::npos || cut < PrefixLength)
             break;
         current.resize(cut + 1);
-        if (!identityOf(current, identity) || identity == chain.back())
+        if (!identityOf(openFolder(current), identity) || identity == chain.back())
             break;
         chain.push_back(identity);
     }
